Today the command line can only answer `--help` and `--version` or refuse an option, so a desktop shortcut or script cannot influence the window it opens. Two options are wanted. `--length <characters>` opens the window with that password length in its box instead of the stored one, and `--generate` makes the passwords as soon as the window is open. Both should appear in the help and work separately or together. A length that is not a whole number of 1 or more should be refused on the terminal with a failing exit status. Without these options the program starts as before.

`answerCommandLine` sets up a `QCommandLineParser` that knows the help option and the version option. Its result is a `std::optional<int>`: an exit status when the program has to end there, or `std::nullopt` when it should carry on. That result can stop the program, but it carries nothing for the window. `main` therefore has no way to learn what the user asked of the window, even though the parser has already read the whole command line. That is the gap I need to close.

The window already has the two operations I need. `frmMain` has a public `setPassLengthText()` for the text of the length box, and a public `Generate()` that runs a batch and reports its own failures. Automation clients reach both over D-Bus, so they are the established way to act on the window from outside. A shortcut that wants 24-character passwords should not need a D-Bus client for that, so the work here is to carry two values from the parser to the window.

I considered returning a struct that holds both the exit status and the window's wishes. That would change every return in the function, including those for a parse error and for the version, which have nothing to do with the window. I prefer to keep the `std::optional<int>` result and add a reference parameter to a small `StartOptions` struct. Each existing return then keeps its meaning, and `main` reads the struct only when no status came back.

Another way would be to write the length into `AdvancedOptions` before the window is built. That object holds the record that is loaded from the store and saved to it, so an option meant for one start would touch the stored settings more directly than it should. `frmMain` loads itself during construction, which probably fills the length box from that record. Setting the box afterwards places the given length over the stored one, just as a user would by typing. A later run may still save the length it used, as it probably does for a typed one.

The timing of the length matters in both directions. It has to come after the constructor, or the load would overwrite it. It should also come before the automation server starts, so that a client that connects early reads the requested length and not the stored one. Right after `widgetPrompter.setParentWindow(&window)` satisfies both, and any prompt that setting the text might cause would already have the window as its owner.

The run needs a different moment. Calling `window.Generate()` directly after `window.show()` would keep `main` inside the batch before `app.exec()` has started. The window would hardly have been painted, and a quit requested in the meantime would come before the main event loop exists. I queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` instead. It then starts from within `app.exec()`, under the same conditions as a run started by a click.

`Generate()` holds the activity gate busy while it runs, so automation calls that arrive during this first batch wait for their turn as they would in any other run. If the window is closed after the batch completes, the question about unsaved passwords appears, because those passwords are real and not yet saved. I see that as correct behaviour and would not suppress it for passwords that an option requested.

The value of `--length` needs a check, because the box takes any text and a typing mistake in a script is best reported on the terminal. I read it with `toInt()` and refuse a failed conversion or a result below 1. The accepted number goes back to text through `QString::number()`, so the box receives plain digits. Apart from the range of `int`, I set no upper limit. Any tighter limit belongs to the window and its run, and repeating a guess of it here could contradict them.

The check belongs after `parser.process(app)`, which prints the help and exits when help is requested. With `--help --length abc` the user then gets the help, which explains the option, instead of a complaint about the value. The version answer returns earlier still, so it also takes precedence. A `--length` with no value after it needs no code of mine: `parser.parse()` fails for it, and the existing branch prints `parser.errorText()`.

Take `--length 24 --generate` as an example. Under the present lines the parser knows neither option, so `parser.parse()` returns false, the error text goes to `stderr`, and the function returns `EXIT_FAILURE`. Under the new lines `toInt()` gives 24, `start.passwordLength` holds the text "24", and `start.generate` is true. The function returns `std::nullopt`, the box is set to "24", and the run is queued once the window is shown.

Now take `--length 0`. The conversion succeeds but the result is below 1, so the program prints that '0' is not a password length and returns `EXIT_FAILURE`. The values `abc` and `-5` end the same way, while `012` is accepted and arrives in the box as "12". With neither option given, `passwordLength` stays empty and `generate` stays false. Neither new condition in `main` is then met, and the window opens with its own length and no run.

The terminal branch in `main` has to pass a `StartOptions` too, although it never opens a window, so I declare the struct before that branch and let both calls share it. A test of the executable should pin down that `--length 0` and `--length abc` fail with a message on `stderr`, that `--help` lists both options, and that `--help --length abc` still succeeds. A test with a window should check the box after `--length 24`, and that `--generate` fills the list without a click.

@@ -26,15 +26,45 @@
 // On the terminal the program goes by its command; the application name places the settings.
 constexpr const char *CommandName = "quorvex";
 
-// Answers --help and --version and refuses an option it does not know, as a command does on
-// the terminal; the exit status when the program ends here.
-std::optional<int> answerCommandLine(const QCoreApplication &app)
+// What the command line asks of the window that opens.
+struct StartOptions
+{
+    // The text its password length box starts with; nothing leaves the stored length there.
+    std::optional<QString> passwordLength;
+    // Whether a batch runs as soon as the window is open.
+    bool generate = false;
+};
+
+// The value of --length as the length box takes it; nothing unless it is a whole number of 1
+// or more.
+std::optional<QString> lengthForBox(const QString &value)
+{
+    bool isNumber = false;
+    const int length = value.toInt(&isNumber);
+    if (!isNumber || length < 1)
+        return std::nullopt;
+    return QString::number(length);
+}
+
+// Answers --help and --version and refuses an option it does not know or a length it cannot
+// use, as a command does on the terminal; the exit status when the program ends here. When it
+// goes on, `start` holds what the window is to open with.
+std::optional<int> answerCommandLine(const QCoreApplication &app, StartOptions &start)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(applicationTitle() +
                                      QStringLiteral(": makes random passwords and copies or saves them."));
     parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
+    const QCommandLineOption length(
+        QStringLiteral("length"),
+        QStringLiteral("Opens the window with this password length instead of the stored one."),
+        QStringLiteral("characters"));
+    const QCommandLineOption generate(
+        QStringLiteral("generate"),
+        QStringLiteral("Makes the passwords as soon as the window is open."));
+    parser.addOption(length);
+    parser.addOption(generate);
     if (!parser.parse(QCoreApplication::arguments())) {
         std::fprintf(stderr, "%s: %s\n", CommandName, qUtf8Printable(parser.errorText()));
         return EXIT_FAILURE;
@@ -44,6 +74,16 @@
         return EXIT_SUCCESS;
     }
     parser.process(app); // the help, with or without Qt's own options; prints and exits
+    // Only now, so that asking for the help gets it whatever the length says.
+    if (parser.isSet(length)) {
+        start.passwordLength = lengthForBox(parser.value(length));
+        if (!start.passwordLength) {
+            std::fprintf(stderr, "%s: '%s' is not a password length; give a whole number of 1 or more.\n",
+                         CommandName, qUtf8Printable(parser.value(length)));
+            return EXIT_FAILURE;
+        }
+    }
+    start.generate = parser.isSet(generate);
     return std::nullopt;
 }
 
@@ -67,15 +107,16 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Talvore Software"));
     QCoreApplication::setApplicationName(QStringLiteral("Mintara"));
     QCoreApplication::setApplicationVersion(QStringLiteral(QUORVEX_VERSION));
+    StartOptions start;
     if (answersOnTerminal(argc, argv)) {
         QCoreApplication terminal(argc, argv);
-        return answerCommandLine(terminal).value_or(EXIT_SUCCESS);
+        return answerCommandLine(terminal, start).value_or(EXIT_SUCCESS);
     }
 
     QApplication app(argc, argv);
     QGuiApplication::setDesktopFileName(applicationId());
     QGuiApplication::setWindowIcon(applicationIcon());
-    if (const std::optional<int> status = answerCommandLine(app))
+    if (const std::optional<int> status = answerCommandLine(app, start))
         return *status;
 
     HelpLauncher help;
@@ -90,6 +131,10 @@
                    { options, advancedDialog, prompter, RandomSource::processInstance(),
                      DelayService::forCurrentThread(), fileDialogs, &help });
     widgetPrompter.setParentWindow(&window);
+    // The window has loaded itself by now, so the length asked for goes over the stored one;
+    // automation starts later and finds it in place.
+    if (start.passwordLength)
+        window.setPassLengthText(*start.passwordLength);
     QObject::connect(&window, &frmMain::aboutRequested, &window, [&] { showAbout(&window, prompter); });
 
     // Other programs drive this window over D-Bus; without a session bus the window still works.
@@ -108,5 +153,8 @@
     // However the window went, calls still waiting are not served on the way out.
     QObject::connect(&window, &frmMain::unloaded, &automation.calls(), &CallQueue::close);
     window.show();
+    // Queued, so that the run begins inside the event loop, as one started by a click does.
+    if (start.generate)
+        QMetaObject::invokeMethod(&window, [&window] { window.Generate(); }, Qt::QueuedConnection);
     return app.exec();
 }
